The reference list tests check the stored form of a non-empty list mainly by writing it and reading it back. If writing and reading changed together, for instance by swapping two fields or the byte order, those checks would still pass while references already saved with a return became unreadable. We want the expected bytes stated outright: for a plain reference, for a named reference with a topic, for the end of a field page, and for what the document's component holds after changes. Known bytes should also have to read back into the right fields.

The comment at the top of the tests says that a list is written to bytes and read back, that both fields and bytes are compared, and that this pins the stored form down. The last step does not follow. A round trip proves that Write and Read agree with each other, but it does not prove that either of them agrees with bytes written earlier.

The exception is the empty list. The check that Written(ReferenceList()) equals Bytes{0, 0} compares the writer's output with a literal value. That is the right kind of check, but it covers only the count word. As soon as a list has an entry, its fields need the same treatment, because that is where a mistake in order or width would sit.

A concrete case shows the gap. Suppose a reference has itemIndex 0x0A0B and sourceIndex 0x0C0D0E0F, and someone swaps those two fields in both the writer and the reader. The bytes change from 00 00 0A 0B 0C 0D 0E 0F to 0C 0D 0E 0F 00 00 0A 0B. Reading them back still gives the right numbers, so a round trip passes. A list saved before the swap would then load with the two indexes exchanged.

This matters because the bytes outlive the program that wrote them. The saved references are kept in a component of the return and go into the document file with it. A silent change of layout would therefore damage users' saved data, and a test is the cheapest place to stop it.

I compare against bytes built in the test without ByteWriter. Building the expected value with ByteWriter would be shorter, but a change of its byte order would then move the expected and the actual bytes together. That would repeat the weakness I want to remove.

Purely literal arrays for texts would be tedious and easy to get wrong, so two small helpers carry that part. TextBytes puts the length word, high byte first, in front of the letters, and JoinBytes concatenates the parts. For "Ab" the first gives 00 02 41 62. Numbers stay as literal bytes, so a reader can see each field's width and order directly.

The choice of numbers is deliberate. The position is 0x01020304, the handle 0x05060708, the offset -2, the flag 1, and the two indexes are as above. All six differ, so any exchange of two fields shows. None of them has the same bytes when reversed, so a change of byte order shows too, and the negative offset fixes the sign representation as FF FF FF FE.

For a plain ReferenceItem with title "Ab" and location name "L 4", the expected list is 35 bytes: the count word, 24 bytes of numbers, 4 bytes of title and 5 bytes of location name. I also set collection to 99. The declaration of the class says that the collection handle is not stored, so nothing in the 35 bytes may reflect it, and an exact comparison checks that without further code.

The second written entry is a NamedReference made from a topic target. Its position and handle are unset, so they appear as eight FF bytes, followed by sixteen zero bytes for the other four numbers. After two empty texts come the target word 1, the kind 2, the topic word 1, the topic "tax" and the name "T". The whole list takes 44 bytes, and the order of the three words before the topic is fixed by the comparison.

Writing alone covers half of the contract, so a separate test starts from hand-made bytes and reads them. It puts both kinds of entry into one list of two, which also shows that the reader finds where the first entry ends. Each field is compared by value, and then the list is written again and must give the same bytes. The entry without a target also pins the word 0 in that place.

I leave the reading side to NamedReferenceList, since that is the list a return actually saves. For the plain list I check writing only. How its Read builds its entries still has to be checked before a test should rest on it, and the saved data does not depend on it.

The field page needs a different approach. Its stored form contains the text of an instance path, and I do not want to assert the spelling of that path here. The key and the name after it come last, though, and the page is the last entry added to the list. The final ten bytes must therefore be AMOUNT, two blanks and a zero length word, although the key was given as "amount". That fixes upper case, padding and position without touching the path.

The saved list gets the same kind of check right after RemoveAt has taken the second entry out again. The component must then hold exactly one entry: position 4, handle 5, offset 6, twelve zero bytes, "Line 28", an empty location name, no target and "taxable income". That comes to 55 bytes. An outdated count, or a removed entry that was never written back, would fail here before the document is saved and reopened. I set st to kStatusOk before calling GetOrCreate, so the call does not start from whatever an earlier call left there.

The new checks only call what the tests call already or what the reference and component headers declare, and the product code stays as it is. The top comment has to change as well, because it credits the round trip with something that the hand-made bytes now do. If someone later changes the layout on purpose, these checks will fail, and that is the moment to decide what happens to lists that are already saved.

@@ -1,12 +1,14 @@
 /*
  * Checks references from single items up to the list a document saves. Items built by the helpers
  * go into a list, the list is written to bytes and read back, and both fields and bytes are
- * compared, so the stored form is pinned down too. A read that fails answers a status and leaves
+ * compared. A round trip still passes when Write and Read change together, so bytes spelled out by
+ * hand pin the stored form down. A read that fails answers a status and leaves
  * the entries it finished in the list. The saved list stores the same bytes in the document's
  * component, and rewrites them on a change but not on a read.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   ByteWriter w;
   EXPECT_EQ(list.Write(w), kStatusOk);
   return Bytes(w.Data(), w.Data() + w.Size());
+}
+
+// Spells out a stored text without ByteWriter, so that a change there cannot move the expected bytes
+// along: the length word, high byte first, and then the letters.
+Bytes TextBytes(const std::string& text) {
+  Bytes b = {static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// Puts the parts of a hand-made stored form one after the other.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
 }
 
 // Nothing here frees the item. The tests pass it to Add of a list or history, and T lets the same
@@ -142,6 +159,66 @@
   EXPECT_EQ(Written(ReferenceList()), (Bytes{0, 0}));
 }
 
+// The six numbers all differ and none has the same bytes in reverse, so swapped fields and a turned
+// byte order both show.
+TEST(ReferenceList, WritesTheBytesSpelledOutByHand) {
+  ReferenceItem* item = Item<ReferenceItem>(0x01020304, 0x05060708, -2, "Ab");
+  item->collection = 99;  // not stored
+  item->flag = 1;
+  item->itemIndex = 0x0A0B;
+  item->sourceIndex = 0x0C0D0E0F;
+  item->locationName.AssignText("L 4");
+  ReferenceList plain;
+  ASSERT_EQ(plain.Add(item), kStatusOk);
+  // A plain reference ends with its location name; no target word follows.
+  EXPECT_EQ(Written(plain),
+            JoinBytes({{0, 1}, {1, 2, 3, 4}, {5, 6, 7, 8}, {0xFF, 0xFF, 0xFF, 0xFE}, {0, 0, 0, 1},
+                       {0, 0, 0x0A, 0x0B}, {0x0C, 0x0D, 0x0E, 0x0F}, TextBytes("Ab"), TextBytes("L 4")}));
+
+  NamedReference* topic = new NamedReference(NamedTopic(2, "tax"));
+  topic->name.AssignText("T");
+  NamedReferenceList named;
+  ASSERT_EQ(named.Add(topic), kStatusOk);
+  // Position and handle are unset. After the two empty texts come the target word, the kind and the
+  // word for a named topic.
+  EXPECT_EQ(Written(named),
+            JoinBytes({{0, 1}, Bytes(8, 0xFF), Bytes(16, 0), {0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 1},
+                       TextBytes("tax"), TextBytes("T")}));
+}
+
+TEST(ReferenceList, ReadsTheBytesSpelledOutByHand) {
+  const Bytes stored = JoinBytes({{0, 2},
+                                  // Without a target, named "n".
+                                  {1, 2, 3, 4}, {5, 6, 7, 8}, {0xFF, 0xFF, 0xFF, 0xFE}, {0, 0, 0, 1},
+                                  {0, 0, 0x0A, 0x0B}, {0x0C, 0x0D, 0x0E, 0x0F}, TextBytes("Ab"),
+                                  TextBytes("L 4"), {0, 0}, TextBytes("n"),
+                                  // The topic "tax" of kind 2, named "T".
+                                  Bytes(8, 0xFF), Bytes(16, 0), {0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 1},
+                                  TextBytes("tax"), TextBytes("T")});
+  NamedReferenceList back;
+  ASSERT_EQ(ReadListBytes(back, stored.data(), stored.size()), kStatusOk);
+  ASSERT_EQ(back.GetCount(), 2);
+  StatusCode st = kStatusOk;
+  auto* b0 = static_cast<NamedReference*>(back.GetAt(st, 0));
+  EXPECT_EQ(b0->position, 0x01020304u);
+  EXPECT_EQ(b0->itemHandle, 0x05060708u);
+  EXPECT_EQ(b0->offset, -2);
+  EXPECT_EQ(b0->flag, 1);
+  EXPECT_EQ(b0->itemIndex, 0x0A0B);
+  EXPECT_EQ(b0->sourceIndex, 0x0C0D0E0Fu);
+  EXPECT_STREQ(b0->title.CStr(), "Ab");
+  EXPECT_STREQ(b0->locationName.CStr(), "L 4");
+  EXPECT_EQ(b0->GetTarget(), nullptr);
+  EXPECT_STREQ(b0->name.CStr(), "n");
+  auto* b1 = static_cast<NamedReference*>(back.GetAt(st, 1));
+  EXPECT_EQ(b1->position, 0xFFFFFFFFu);
+  ASSERT_NE(b1->GetTarget(), nullptr);
+  EXPECT_EQ(b1->GetTarget()->GetKind(), 2);
+  EXPECT_STREQ(b1->GetTarget()->GetTopic().CStr(), "tax");
+  EXPECT_STREQ(b1->name.CStr(), "T");
+  EXPECT_EQ(Written(back), stored);
+}
+
 TEST(ReferenceList, EntriesWithEachKindOfTargetReadBackInOrder) {
   DocFixture fx(ScratchPath());
   FormDocument* d = fx.NewReturn();
@@ -162,6 +239,11 @@
   ASSERT_EQ(st, kStatusOk);
   list.Add(new NamedReference(page));
   Bytes stored = Written(list);
+  // The field page is the last entry, so the bytes end with its key, in upper case and padded with
+  // blanks to eight, and the length word of its empty name.
+  ASSERT_GE(stored.size(), 10u);
+  EXPECT_EQ(Bytes(stored.end() - 10, stored.end()),
+            (Bytes{'A', 'M', 'O', 'U', 'N', 'T', ' ', ' ', 0, 0}));
 
   NamedReferenceList back;
   ASSERT_EQ(ReadListBytes(back, stored.data(), stored.size()), kStatusOk);
@@ -292,6 +374,13 @@
     EXPECT_EQ(saved.RemoveAt(1), 10250);
     // The list hands back the very pointer it was given, not a copy.
     EXPECT_EQ(saved.GetAtStatus(st, 0), r);
+    // The component holds just the entry that is left, in the form that goes into the document.
+    st = kStatusOk;
+    ReferenceComponent* c = ReferenceComponent::GetOrCreate(st, d);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetListBytes(),
+              JoinBytes({{0, 1}, {0, 0, 0, 4}, {0, 0, 0, 5}, {0, 0, 0, 6}, Bytes(12, 0),
+                         TextBytes("Line 28"), {0, 0}, {0, 0}, TextBytes("taxable income")}));
   }
   Reloaded back(fx);
   ASSERT_EQ(back.loadStatus, kStatusOk);
